The scene demo test only ever leaves the first screen for good: the second screen has no control of its own, so nothing here shows how a player gets back. We want the second screen to have a button that returns to the first one. If the first screen was kept, it must come back as it was left, and if it was not, a new one must be made. Both cases should be checked at 32 and 16 bits and should confirm that the returned screen still reacts to clicks. The existing checks must stay.

The demo today is a one-way trip. In `CMenuScene`, the listener of button 2 starts transition 2 over 20 updates and calls `RequestScene(2)`, and the switcher documents that such a request ends and deletes the current scene. `CSecondScene` then shows a background and a gem, and its `Update` does nothing except call `m_Root.Update()`. It never reads the mouse, so a click on that screen has no effect.

That leaves a useful part of scene handling out of the demo. `CSceneSwitcher` also offers `CallSceneKeeping`, which keeps the current scene and resumes it as it was left, and `ReturnScene`, which goes back to the top of the return stack. `CMenuScene` already overrides `Restore` to invalidate its whole widget tree, which is what a resumed screen needs, but the present test never brings a kept screen back.

I want to drive this through the scenes, with scripted clicks, and not by calling the switcher from the test body. The file's job is to behave like a small game, and the interesting moment is a button's listener asking for a scene change from inside the scene's own update. The switcher carries the change out at the end of that update, so the second scene can safely ask for its own removal. Calling `ReturnScene` between frames would skip that path.

The second screen therefore gets a `CEffectStateButton` built from the same button picture. It needs the runner for the mouse and the switcher, so `CSecondScene` takes it in its constructor as `CMenuScene` does, and the factory passes it on. Its listener looks at the return stack: with an entry there it calls `ReturnScene`, otherwise it calls `RequestScene(1)`. The second branch matters because `ReturnScene` on an empty stack goes to no scene at all, which would leave a player with nothing to click.

Whether the first screen is kept has to be a choice, because the existing cross-fade test relies on the plain request and should go on exercising it. A public flag on `CMenuScene`, false by default, does this: button 2 calls `CallSceneKeeping(2)` when it is set and `RequestScene(2)` when it is not. Always keeping the menu would be shorter, but the demo would then lose the case where the old scene is deleted.

The position of the new button needs some care. Button 2 on the first screen starts at y = 200 + 2 * 70 = 340 and is 48 high, so it ends at 388. I place the return button at y = 400, where its centre is (320, 424). The pointer that has just clicked button 2 rests at (320, 364), so it does not hover over the return button when the second screen appears. The gem covers y 208 to 272, so pixel (320, 240), which the cross-fade test samples, is not touched either.

The way back is a plain cut without a transition. A second cross-fade would add little, and it would blur the evidence: the sampled pixels would have gone through a blend before I compare them. With a cut, the first screen has to repaint itself onto the back buffer. If a kept screen did not invalidate its parts on resuming, the second screen's pixels would remain and the colour checks would probably fail.

The new test needs the same preparation as the old one: a temporary folder with the pictures, a fresh display at the wanted depth, the application, the factory and runner, and the first scene shown with the pointer at (600, 20). I move this into one function that takes the body as a callback, and both tests use it. The first screen is still requested and run for 2 frames before the body starts, and the assertion that the menu exists stays in front of the body, so a failed start does not lead to a null dereference.

The samples of a button's face and of the gem's centre are also needed in both tests, so they become small functions over the surface. The existing test keeps its local names `face` and `gem` as thin wrappers, which leaves its checks as they are. It still compares the same points, with the same tolerance of 1 at 32 bits and 8 at 16 bits.

There is one timing trap. The runner's input is a `CWaitTimer`, which answers 0 to every query for 200 ms from its creation. The old test spends 9 frames on hovering before its first click, but the new one wants to click at once. I let 10 frames pass first. Together with the 2 start-up frames that makes 12 frames of 33 ms, or 396 ms, which is well past the block.

Here is the kept case with values. A click on button 0 raises `m_Cell` from 0 to 1, so the gem's centre is about 0xFF6060, and a click on button 1 disables button 0, whose face becomes 0x808080. Today, clicking button 2 then deletes that screen, and a click at (320, 424) on the next one does nothing. With the flag set, the same click on button 2 leaves one entry on the return stack. The click at (320, 424) then brings back a screen with the 0xFF6060 gem and the 0x808080 face, and the factory has made only scenes 1 and 2.

The other case starts from the same marks but leaves the flag false. The return stack stays empty, the button asks for scene 1, and the factory's record becomes 1, 2, 1. The gem must then be back at 0xFFD040 and button 0's face at 0x3060A0. Running both cases from identical marks is the point: a switcher that always made a new scene, or one that always resumed the old one, would fail one of them.

I also want to know that the returned screen is alive and not just a correct picture. In the kept case, the test clicks button 1 to enable button 0 and then clicks button 0, and the gem has to move on to 0x60FF90, because `m_Cell` goes from 1 to 2. On a new screen, button 0 is enabled from the start, so one click gives 0xFF6060. This proves that the cell counter, the listeners and the hit tests all survive the trip.

The test waits for `GetCurrentId()` to become 1 and does not compare scene pointers while it waits. In the case without keeping, `factory.menu` points at a deleted object until the new menu is made, and a later allocation could reuse that address. After the return the pointer is valid in both cases, so there I do check that it is the current scene. For the exact face colours, I run one more frame after the switch so that the repaint is certainly on the back buffer.

@@ -1,6 +1,7 @@
 // A small game screen run headless: a background, a sprite and three buttons
-// that react to scripted clicks, and a change to a second screen through the
-// cross-fade. Its frames are saved under the test-picture folder.
+// that react to scripted clicks, a change to a second screen through the
+// cross-fade, and the way back to the first one, kept or made anew. Its frames
+// are saved under the test-picture folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +33,19 @@
 
 constexpr int kButtonX = 220, kButtonY = 200, kButtonStep = 70;
 constexpr int kStarX = 60, kStarY = 80;
+constexpr int kReturnY = 400;  // the second screen's button, below where button 2 was
+
+POINT ReturnCentre() {
+    return POINT{kButtonX + demo::kButtonWidth / 2, kReturnY + demo::kButtonHeight / 2};
+}
 
 POINT ButtonCentre(int i) {
     return POINT{kButtonX + demo::kButtonWidth / 2, kButtonY + i * kButtonStep + demo::kButtonHeight / 2};
 }
 
 // The first screen: button 0 shows the next sprite cell, button 1 disables and
-// enables button 0, button 2 changes to the second screen.
+// enables button 0, button 2 changes to the second screen (keeping this one to
+// return to when m_KeepWhenLeaving is set).
 class CMenuScene : public CScene {
 public:
     explicit CMenuScene(CSceneRunner& runner) : m_Runner(runner) {}
@@ -67,7 +74,10 @@
         };
         m_Listeners[2].onClickDone = [this] {
             m_Runner.GetManager().StartTransition(2, 20);
-            m_Runner.GetSwitcher().RequestScene(2);
+            if (m_KeepWhenLeaving)
+                m_Runner.GetSwitcher().CallSceneKeeping(2);
+            else
+                m_Runner.GetSwitcher().RequestScene(2);
         };
         m_Root.InvalidateAll();
     }
@@ -83,6 +93,7 @@
 
     CEffectStateButton m_Buttons[3];
     CCallListener m_Listeners[3];
+    bool m_KeepWhenLeaving = false;
 
 private:
     CSceneRunner& m_Runner;
@@ -92,20 +103,40 @@
     int m_Cell = 0;
 };
 
-// The second screen: its background with the last gem in the middle.
+// The second screen: its background with the last gem in the middle and a button
+// that returns to the kept first screen, or to a new one when none was kept.
 class CSecondScene : public CScene {
 public:
+    explicit CSecondScene(CSceneRunner& runner) : m_Runner(runner) {}
+
     void Start(CSurfaceBase*) override {
         m_Back.LoadImage(demo::kSecondBackground, false);
         m_Back.SetPosition(0, 0);
         m_Star.Load(demo::kSprite, 4, 1, false);
         m_Star.SetCell(3, 0);
         m_Star.SetPosition(320 - demo::kSpriteCell / 2, 240 - demo::kSpriteCell / 2);
+        m_Return.Load(demo::kButton, 1, 4, true);
+        for (int state = 0; state < 4; ++state) m_Return.SetStateCell(state, 0, state);
+        m_Return.SetPosition(kButtonX, kReturnY);
+        m_Return.SetListener(&m_Listener);
+        m_Listener.onClickDone = [this] {
+            CSceneSwitcher& switcher = m_Runner.GetSwitcher();
+            if (switcher.GetReturnStackSize() > 0)
+                switcher.ReturnScene();
+            else
+                switcher.RequestScene(1);
+        };
         m_Root.AddChild(&m_Back);
         m_Root.AddChild(&m_Star);
+        m_Root.AddChild(&m_Return);
         m_Root.InvalidateAll();
     }
-    void Update(CSurfaceBase*) override { m_Root.Update(); }
+    void Update(CSurfaceBase*) override {
+        int x = 0, y = 0;
+        m_Runner.GetMouse(x, y);
+        m_Return.HitTest(x, y, m_Runner.WasClicked());
+        m_Root.Update();
+    }
     void Draw(CSurfaceBase* surface) override { m_Root.DrawDirty(surface); }
     void Restore(CSurfaceBase*) override { m_Root.InvalidateAll(); }
 
@@ -113,6 +144,9 @@
     CWidget m_Root;
     CFrameWidget m_Back;
     CSprite m_Star;
+    CEffectStateButton m_Return;
+    CCallListener m_Listener;
+    CSceneRunner& m_Runner;
 };
 
 class CDemoFactory : public CSceneFactory {
@@ -123,7 +157,7 @@
     CScene* Create(int id) override {
         made.push_back(id);
         if (id == 1) return menu = new CMenuScene(*runner);
-        if (id == 2) return new CSecondScene;
+        if (id == 2) return new CSecondScene(*runner);
         return nullptr;
     }
 };
@@ -144,31 +178,47 @@
     return true;
 }
 
+// The first screen's samples: a button's face and the middle of the gem.
+std::uint32_t GetFace(CSurface& back, int i) {
+    return pictures::GetRgb(back, ButtonCentre(i).x, ButtonCentre(i).y);
+}
+std::uint32_t GetGem(CSurface& back) {
+    return pictures::GetRgb(back, kStarX + demo::kSpriteCell / 2, kStarY + demo::kSpriteCell / 2);
+}
+
+// Runs the body in a new application at the given depth, with the first screen
+// shown and the pointer off its buttons.
+void RunDemo(int depth, const std::function<void(CSceneRunner&, CDemoFactory&)>& body) {
+    CTempFolder data;
+    ASSERT_TRUE(demo::WritePictures(data.GetPath()));
+    ResetHeadlessDisplay();
+    Headless().SetDesktopDepth(depth);
+    CTestApp app([&](CTestApp& a) {
+        CDemoFactory factory;
+        CSceneRunner runner(a, &factory);
+        factory.runner = &runner;
+        runner.MoveMouse(600, 20);
+        runner.GetSwitcher().RequestScene(1);
+        runner.Frame(2);
+        ASSERT_NE(factory.menu, nullptr);
+        body(runner, factory);
+    });
+    app.Run();
+}
+
 }  // namespace
 
 TEST(SceneDemo, ButtonsReactToClicksAndTheScreenCrossFadesToTheNext) {
     for (int depth : {32, 16}) {
         SCOPED_TRACE(depth);
-        CTempFolder data;
-        ASSERT_TRUE(demo::WritePictures(data.GetPath()));
-        ResetHeadlessDisplay();
-        Headless().SetDesktopDepth(depth);
-        CTestApp app([&](CTestApp& a) {
-            CDemoFactory factory;
-            CSceneRunner runner(a, &factory);
-            factory.runner = &runner;
+        RunDemo(depth, [&](CSceneRunner& runner, CDemoFactory& factory) {
             CSurface& back = *runner.GetBackBuffer();
             const std::string tag = "scene_demo_" + std::to_string(depth) + "_";
-            runner.MoveMouse(600, 20);
-            runner.GetSwitcher().RequestScene(1);
-            runner.Frame(2);
-            ASSERT_NE(factory.menu, nullptr);
             CMenuScene& menu = *factory.menu;
-            auto face = [&](int i) { return pictures::GetRgb(back, ButtonCentre(i).x, ButtonCentre(i).y); };
-            const POINT star{kStarX + demo::kSpriteCell / 2, kStarY + demo::kSpriteCell / 2};
+            auto face = [&](int i) { return GetFace(back, i); };
             for (int i = 0; i < 3; ++i) EXPECT_EQ(face(i), AtDepth(demo::kButtonFaces[0], depth)) << i;
             const int tolerance = depth == 32 ? 1 : 8;
-            auto gem = [&] { return pictures::GetRgb(back, star.x, star.y); };
+            auto gem = [&] { return GetGem(back); };
             EXPECT_TRUE(Near(gem(), demo::kSpriteColours[0], tolerance));
             // The colour-keyed corner shows the background, the gem's edge blends.
             EXPECT_NE(pictures::GetRgb(back, kButtonX, kButtonY), AtDepth(0x00FF00, depth));
@@ -223,6 +273,58 @@
             EXPECT_TRUE(Near(middle, halfway, 12)) << std::hex << middle << " " << halfway;
             runner.SaveFrame(tag + "6_second");
         });
-        app.Run();
-    }
-}
+    }
+}
+
+TEST(SceneDemo, TheReturnButtonShowsTheKeptScreenOrMakesANewOne) {
+    for (int depth : {32, 16}) {
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(std::to_string(depth) + (keep ? " kept" : " new"));
+            RunDemo(depth, [&](CSceneRunner& runner, CDemoFactory& factory) {
+                CSurface& back = *runner.GetBackBuffer();
+                CSceneSwitcher& switcher = runner.GetSwitcher();
+                const int tolerance = depth == 32 ? 1 : 8;
+                // The input answers 0 for its first 200 ms: let them pass.
+                runner.Frame(10);
+
+                // Marks on the first screen: the second gem, and button 0 disabled.
+                runner.ClickAt(ButtonCentre(0).x, ButtonCentre(0).y);
+                runner.Frame(12);
+                runner.ClickAt(ButtonCentre(1).x, ButtonCentre(1).y);
+                runner.Frame(12);
+                ASSERT_TRUE(Near(GetGem(back), demo::kSpriteColours[1], tolerance));
+                ASSERT_EQ(GetFace(back, 0), AtDepth(demo::kButtonFaces[3], depth));
+
+                factory.menu->m_KeepWhenLeaving = keep;
+                runner.ClickAt(ButtonCentre(2).x, ButtonCentre(2).y);
+                ASSERT_TRUE(runner.FrameUntil([&] { return runner.GetManager().GetProgress() >= 128; }, 40));
+                ASSERT_TRUE(runner.FrameUntil([&] { return !runner.GetManager().IsTransitionRunning(); }, 40));
+                runner.Frame();
+                ASSERT_EQ(switcher.GetCurrentId(), 2);
+                EXPECT_EQ(switcher.GetReturnStackSize(), keep ? 1u : 0u);
+                EXPECT_TRUE(Near(pictures::GetRgb(back, 320, 240), demo::kSpriteColours[3], tolerance));
+
+                // Back by a cut: the kept screen has its marks, a new one has none.
+                runner.ClickAt(ReturnCentre().x, ReturnCentre().y);
+                ASSERT_TRUE(runner.FrameUntil([&] { return switcher.GetCurrentId() == 1; }, 20));
+                runner.Frame();
+                const std::vector<int> made = keep ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 1};
+                EXPECT_EQ(factory.made, made);
+                EXPECT_EQ(switcher.GetCurrentScene(), factory.menu);
+                EXPECT_EQ(switcher.GetReturnStackSize(), 0u);
+                EXPECT_TRUE(Near(GetGem(back), demo::kSpriteColours[keep ? 1 : 0], tolerance));
+                EXPECT_EQ(GetFace(back, 0), AtDepth(demo::kButtonFaces[keep ? 3 : 0], depth));
+                runner.SaveFrame("scene_return_" + std::to_string(depth) + (keep ? "_kept" : "_new"));
+
+                // The screen still reacts: button 0 (enabled again first) shows the next gem.
+                if (keep) {
+                    runner.ClickAt(ButtonCentre(1).x, ButtonCentre(1).y);
+                    runner.Frame(12);
+                }
+                runner.ClickAt(ButtonCentre(0).x, ButtonCentre(0).y);
+                runner.Frame(12);
+                EXPECT_TRUE(Near(GetGem(back), demo::kSpriteColours[keep ? 2 : 1], tolerance));
+            });
+        }
+    }
+}
